Renaming and moving in the friend window can leave friends, groups and tree out of step. Renaming a group to a name another group already has takes that group's members out of it, and an empty name is accepted too. A friend moved to no group, or to an unknown group, disappears from the tree, and the on-line/off-line tree loses the row on every move. Such renames, and moves to unknown groups, should do nothing. A friend leaving its group should appear among the ungrouped friends, and the on-line/off-line tree should keep its row.

Group membership is kept twice: each group has a list of keys in CFriendList, and each FriendRecord has its own GroupName. The tree is a third view of the same facts. RenameGroup and MoveToGroup have to keep all three in agreement, and both accept input that breaks the agreement. The tree is the part the player sees, but the damage in the groups lasts longer, because later operations read the member lists from there.

I start with RenameGroup. It collects the members of oldName, sends the request if there are any, calls friends.RenameGroup and then writes newName into each member's record. Nothing in that sequence asks whether newName already belongs to a group. CFriendList::RenameGroup gives the new name's entry a copy of the old members and replaces what the entry held, so the members of the existing group drop out of it without any notice.

Take a group "Guild" with keys 101 and 102 and a group "Raid" with key 205. With the "Guild" heading selected and "Raid" typed, the present code sends the rename and leaves "Raid" holding 101 and 102. Key 205 is then in no group's list, although its record still says "Raid". With a HasGroup check in front of the request, the function returns, and both groups keep their members.

An empty new name is wrong for a related reason. In a record, an empty GroupName means that the friend has no group, so renaming "Guild" to nothing turns 101 and 102 into ungrouped friends, while a group with an empty name still lists them. Removing a group already has its own action, which places the members properly. I therefore refuse the empty name together with the taken one.

I considered merging the two groups when the name is taken. That would mean deciding how the server treats a rename onto an existing group, and it would also need the rows of one heading moved under another. The function promises a rename and no more, so refusing is the smaller and more predictable behaviour. The player can still move friends one at a time. I show no message, because none of the texts that FriendActions declares describes this case.

MoveToGroup has a different gap. It deletes the selected row first and places a new one only if the group name is non-empty and HasGroup knows it. In the other cases the row is simply gone. The request has been sent by then, and the record receives the new text at the end, so the friend still exists but has no row until something rebuilds the tree.

The empty name is a legitimate choice here, because it takes a friend out of its group. Suppose key 7 is on-line with Status 0, belongs to "Raid", and the group field is empty. At present the request goes out, 7 leaves "Raid", its row is deleted and nothing replaces it. With the new lines the same request goes out and the groups change in the same way, but 7 gets a top-level row at position 0.

An unknown name is different. If "Riad" is typed while only "Raid" exists, the present code removes 7 from "Raid", writes "Riad" into the record and adds 7 to no list. I return before the request in that case. Creating the group on the spot would be the alternative, but it would need a heading as well, and a typing mistake would then produce a new group. The list already offers AddGroup for a deliberate creation.

For the ungrouped row I want the placement that RemoveGroup already uses: on-line friends go to row 0, and off-line ones go behind the friend rows at the top. That rule is written inline there, with a running count. I move it into PlaceUngrouped, with CountTopFriendRows doing the count, and both functions call it. Two copies of the rule could drift apart, and then an ungrouped friend's position would depend on how it became ungrouped.

RemoveGroup keeps its observable order. With two friend rows on top and the selected heading at row 5, an on-line member goes to row 0 and the heading moves to 6. The next count finds three friend rows, so an off-line member goes to row 3 and the heading moves to 7. This matches the running count. Counting again for each off-line member costs a short walk over the top rows, which is negligible for a friend list limited to 100 entries. headingRow still advances only when an insertion succeeds.

The on-line/off-line tree needs separate care. Its headings describe status, so changing a friend's group should not move the friend there. The present code deletes the row in that tree as well and then, for a known group, calls PlaceOnline or PlaceOffline with the name of a group that has no heading there. If I only added the ungrouped placement, a friend would move from beneath its status heading to the top, which is also wrong.

I could read friends.groupedView to tell the two trees apart, since it is set while the window shows the grouped one. I prefer to look at the rows, because the rows are what is about to change. UnderStatusHeading walks up from the selected row while IsChildItem holds and then checks the kind of the heading it reaches. An ungrouped friend is its own top row and has no heading, so the function answers false, and the friend moves into a group as it does now.

Some order matters in MoveToGroup. The unknown group has to be refused before the request, because afterwards the server and the client could disagree. The old group must be left while the record still holds its name, so SetGroupName stays last. The new row is placed after the old one is deleted, so the count of top rows is taken from the tree as it will remain. The early return for an unchanged name stays ahead of the new check, so a friend that is already ungrouped is not placed again.

Tests should pin down both rename refusals by checking that no request goes out and that both groups keep their members. For moves they should cover an empty name for an on-line and an off-line friend, including the row position, and an unknown name that leaves request, record and row untouched. A move under an on-line heading should change the group and keep the row. Removing a group with mixed members, with friend rows already above it, should give the same row order as before.

@@ -86,6 +86,16 @@
     const auto* group = data ? std::get_if<FriendGroupRow>(data) : nullptr;
     return group && group->kind == FriendGroupKind::Group ? group : nullptr;
 }
+// Whether the row stands in the on-line/off-line tree, told by the heading it belongs to. A
+// top-level friend row has no heading and gives false.
+bool UnderStatusHeading(const CWndItemTree& tree, int row) {
+    // The children of an expanded heading stand as rows directly behind it, so the first row
+    // upwards that is no child is the heading.
+    while (row > 0 && tree.IsChildItem(row)) --row;
+    const FriendTreeRow* data = TreeRowData(tree.GetItem(row));
+    const auto* group = data ? std::get_if<FriendGroupRow>(data) : nullptr;
+    return group && group->kind != FriendGroupKind::Group;
+}
 // A top-level friend row at pos, its data owned by the tree.
 bool InsertTopFriendRow(CWndItemTree& tree, int pos, uint32_t key) {
     if (!tree.InsertItem(pos, 0, ListValue(), 0)) return false;
@@ -95,6 +105,20 @@
     // below it.
     if (tree.SetItemData(pos, data.get())) data.release();
     return true;
+}
+// The number of friend rows at the top of the tree, up to the first row that is something else.
+int CountTopFriendRows(const CWndItemTree& tree) {
+    int count = 0;
+    for (const FriendTreeRow* data; (data = TreeRowData(tree.GetItem(count))) &&
+                                    std::holds_alternative<FriendMemberRow>(*data);)
+        ++count;
+    return count;
+}
+// The row of a friend without a group: an online friend goes to the very top, an offline one
+// behind the friend rows that stand there already. Every group heading is below the new row.
+// False when no row was inserted.
+bool PlaceUngrouped(CWndItemTree& tree, uint32_t key, bool online) {
+    return InsertTopFriendRow(tree, online ? 0 : CountTopFriendRows(tree), key);
 }
 
 // A name list refilled with its set's current page, its first row selected.
@@ -170,6 +194,10 @@
     // Taken under the old name before the group is renamed; the same keys then get the new name in
     // their own records.
     const std::vector<uint32_t> members = friends.GetGroupMembers(oldName);
+    // Refused before anything is sent or changed. An empty name in a record means "no group", so
+    // it cannot name one; and renaming onto another group's name would replace that group's
+    // members with these.
+    if (newName.empty() || friends.HasGroup(newName)) return;
     if (!members.empty()) SendFriendGroupRenameRequest(oldName.c_str(), newName.c_str());
     friends.RenameGroup(oldName, newName);
     for (uint32_t key : members) friends.SetGroupName(key, newName.c_str());
@@ -191,15 +219,24 @@
     // Choosing the group the friend is already in does nothing; otherwise the row would be deleted
     // and placed again for no change.
     if (!record || group == record->GroupName) return;
+    // An empty name takes the friend out of its group. Any other name must be a group of the list,
+    // or the friend would end up in no group and under no heading.
+    if (!group.empty() && !friends.HasGroup(group)) return;
     SendFriendGroupMoveRequest(key, group.c_str());
     // Uses the group name still held in the record, which is why the record itself gets its new
     // name only as the last step. An ungrouped friend has an empty name and no group to leave.
     if (record->GroupName[0]) friends.RemoveFromGroup(record->GroupName, key);
-    tree->DeleteItem(tree->GetSelIndex());
-    if (!group.empty() && friends.HasGroup(group)) {
-        friends.AddToGroup(group, key);
-        if (record->Status == kFriendOffline) friend_tree::PlaceOffline(*tree, key, true, group.c_str());
-        else friend_tree::PlaceOnline(*tree, key, true, group.c_str());
+    if (!group.empty()) friends.AddToGroup(group, key);
+    const int row = tree->GetSelIndex();
+    // The on-line/off-line tree is ordered by status alone, so a change of group leaves the row
+    // where it is. In the grouped tree the old row goes first, which keeps it out of the count of
+    // the top rows.
+    if (!UnderStatusHeading(*tree, row)) {
+        const bool online = record->Status != kFriendOffline;
+        tree->DeleteItem(row);
+        if (group.empty()) PlaceUngrouped(*tree, key, online);
+        else if (online) friend_tree::PlaceOnline(*tree, key, true, group.c_str());
+        else friend_tree::PlaceOffline(*tree, key, true, group.c_str());
     }
     friends.SetGroupName(key, group.c_str());
 }
@@ -215,27 +252,16 @@
     const std::string name = heading->name;
     const std::vector<uint32_t> members = friends.GetGroupMembers(name);
     SendFriendGroupRemoveRequest(name.c_str());
-    // Counts the friend rows at the top of the tree, stopping at the first row that is something
-    // else. The selected heading is no friend row, so the count never passes it and each insertion
-    // lands above it.
-    int offlineAt = 0;
-    for (const FriendTreeRow* data; (data = TreeRowData(tree->GetItem(offlineAt))) &&
-                                    std::holds_alternative<FriendMemberRow>(*data);)
-        ++offlineAt;
     // Follows the heading as rows are inserted above it. With two friend rows on top and the
-    // heading at row 5, an online member goes to row 0 (offlineAt 3, heading 6), then an offline
-    // one to row 3 (offlineAt 4, heading 7), and row 7 is deleted.
+    // heading at row 5, an online member goes to row 0 (heading 6), then an offline one to row 3
+    // (heading 7), and row 7 is deleted.
     int headingRow = row;
     for (uint32_t key : members) {
         const FriendRecord* record = friends.FindFriend(key);
         if (!record) continue;
         friends.SetGroupName(key, "");
-        const bool online = record->Status != kFriendOffline;
-        // Online members go to the very top, offline ones behind the friend rows counted so far. A
-        // failed insertion shifts nothing, so both positions stay as they are.
-        if (!InsertTopFriendRow(*tree, online ? 0 : offlineAt, key)) continue;
-        ++offlineAt;
-        ++headingRow;
+        // A failed insertion shifts nothing, so the heading's position stays as it is.
+        if (PlaceUngrouped(*tree, key, record->Status != kFriendOffline)) ++headingRow;
     }
     friends.RemoveGroup(name);
     tree->DeleteItemTree(headingRow);
